Slot definitions can only give their school year, `curso`, as a number. An author who writes it out as "Tercero", or as the label "TERCERO", gets a slot with `curso` 0 and a warning, although `categoria` in the same document can be written by name. Please let a slot's `curso` be given in either of those written forms as well as by number, with the same resulting value. Numeric and missing values must read as they do today, and text that names no school year must still give 0 with the usual warning.

`FromJson` reads the school year with `read.Int("curso")`, so the field is only understood as an integer. `Int` treats a string as a field of the wrong kind: it warns and returns its fallback, which is 0 here. Two lines further down, `categoria` goes through `read.Enum`, which accepts the enumerator's name. An author who learns from `categoria` that names work has good reason to expect the same of `curso`, and instead gets a slot that belongs to no year, because `Curso` runs from 1 to 6.

The values show the gap. With `"curso": 3` the slot gets 3, and that is right. With `"curso": "Tercero"` or `"curso": "TERCERO"` it gets 0 plus a warning, although both texts identify year 3 without doubt. After the change both texts give 3 without that warning, and the number 3 still gives 3.

The obvious move is to call `read.Enum` for this field too, but it does not fit. `Enum` needs a fallback that is a `Curso`, and no enumerator stands for 0, which is what a slot without a year holds now. It also rejects integers that match no enumerator. A document with `"curso": 7` is stored as 7 today, and turning that into a fallback would change a result that nobody asked to change. `Enum` also knows nothing of the capital label, which `CursoLabel` defines as the form used on slot definitions, so that form would still fail.

I therefore add a small `ReadCurso` that only steps in when the field holds a string. It uses `Find` to look at the raw value, and if the text names a year it returns that year's number. In all other cases it ends in the same `read.Int("curso")` call as before. A number, a missing field and a value of another kind, such as a list, therefore take exactly the path they take now. `slot->curso` also stays a plain `int`, so code that compares or stores it is unaffected.

The text lookup goes in its own helper, `CursoFromText`. It tries `EnumFromName<Curso>` first, which covers "Tercero", and then compares the text with `CursoLabel` for each of the six years, which covers "TERCERO". I prefer asking `CursoLabel` to converting the text to capitals myself, because the label's spelling then keeps a single definition. Capitalising the input would also let through mixed forms that neither function defines. The array of years has to be written out because C++ cannot enumerate an enum's values. The school years have fixed numbers, so I do not expect that array to need attention.

Unknown text deserves a deliberate choice. For `"curso": "Septimo"` I could write a new warning that quotes the value, but letting it fall through to `read.Int` keeps both the current result, 0, and the current warning. The warning describes a field of the wrong kind, which is less specific than it could be, but it still names the type and the field. Keeping it also avoids disturbing anything that probably checks the log for that line. A digit in quotes, such as `"3"`, is not a written year either, so it goes the same way.

The comment at the top of the file describes how a slot is built from its document, so it should say that the year has two written forms. The helpers sit in an anonymous namespace, so nothing new becomes reachable from outside. `std::optional` is now used directly, which calls for its own include, and I include `<string>` beside it for the helper's parameter.

A test should build slots from documents with `"curso": 3`, `"Tercero"` and `"TERCERO"` and expect 3 from each, with no warning for the two texts. It should also check that "Septimo" gives 0 with a warning, that a missing `curso` gives 0, and that the number 7 is still kept as 7. Running both written forms of all six years would confirm that `CursoLabel` and the array agree.

@@ -1,14 +1,48 @@
 /*
  * Builds a slot definition from JSON in two stages. PrizeKeys names the assets that have to be
  * loaded first; FromJson then reads the fields and fetches those prizes through the lookup it is
- * given. Damaged counts and unresolved prizes are logged and the slot is still returned; only a
- * document that fails the object check gives null.
+ * given. The school year may be authored as its number or written out, as "Tercero" or "TERCERO";
+ * the slot holds the number either way. Damaged counts and unresolved prizes are logged and the
+ * slot is still returned; only a document that fails the object check gives null.
  */
 #include "app/content/Slot_SO.h"
+
+#include <optional>
+#include <string>
 
 #include "app/content/DefinitionReader.h"
 
 namespace Tavol_Content {
+
+namespace {
+
+// The school years, to look a written one up by its label.
+constexpr Curso kCursos[] = {Curso::Primero, Curso::Segundo, Curso::Tercero,
+                             Curso::Cuarto,  Curso::Quinto,  Curso::Sexto};
+
+// The school year a text names, by the enumerator's name ("Tercero") or by the label of slot
+// definitions ("TERCERO"); none for any other text.
+std::optional<Curso> CursoFromText(const std::string& text) {
+  if (const std::optional<Curso> named = EnumFromName<Curso>(text)) return named;
+  for (const Curso curso : kCursos) {
+    if (CursoLabel(curso) == text) return curso;
+  }
+  return std::nullopt;
+}
+
+// The number of the slot's school year, whether authored as a number or written out.
+int ReadCurso(const DefinitionReader& read) {
+  const nlohmann::json* value = read.Find("curso");
+  if (value != nullptr && value->is_string()) {
+    if (const std::optional<Curso> curso = CursoFromText(value->get<std::string>())) {
+      return static_cast<int>(*curso);
+    }
+  }
+  // Text that names no school year ends here too: Int warns about it and gives 0.
+  return read.Int("curso");
+}
+
+}  // namespace
 
 std::vector<std::string> Slot_SO::PrizeKeys(const nlohmann::json& document) {
   // A document that is not an object simply names no prizes here; reporting it is left to
@@ -25,7 +59,7 @@
   // The id is read before the checks below because their error lines name the slot by it.
   slot->id = read.String("id");
   slot->numero = read.Int("numero");
-  slot->curso = read.Int("curso");
+  slot->curso = ReadCurso(read);
   slot->nombre = read.String("nombre");
   slot->categoria = read.Enum("categoria", CategoriaSlot::ORTOGRAFIA);
   slot->subCategoria = read.String("subCategoria");
